The GeoJSON writer puts out a polygon ring exactly as it is handed over. If the last position differs from the first, the file contains an unclosed polygon, which GeoJSON does not allow. A line or ring without points is worse: its coordinates lack an opening bracket, so the whole collection stops being valid JSON.

Please have polygons come out closed, ending in the exact numbers they start with, height included. A ring that already ends that way must keep its present output. An empty line or ring should give an empty coordinates array.

StartPolygon wraps the output of AppendPositions in one more pair of brackets and adds nothing of its own. Its comment says so: a closing position appears only if `ring` holds one. GeoJSON requires the first and last positions of a linear ring to be identical, so an open ring produces a polygon that a strict reader may reject. The header asks callers for a ring whose last point equals the first, but nothing here checks that or makes up for it.

The empty case comes from the way AppendPositions opens its array. The first separator is the opening bracket, and it is only appended inside the loop. With no points the loop body never runs, and only the closing bracket is written. An empty line therefore gives "coordinates":] and an empty ring gives "coordinates":[]]. Either one makes the entire FeatureCollection unparsable, not just the one feature, so a single degenerate geometry costs the user all the others.

For the ring I compare first and last as they will be written, not as they are stored. GeoCoordinateZ has an operator==, but it compares raw longitudes, and the writer folds them into [-180, 180]. A ring that runs from 7.5 to 367.5 at the same latitude and height ends, once folded, on the number it starts with. The raw comparison would call it open and add a redundant position. So a small helper in the anonymous namespace folds both longitudes and then compares latitude and height exactly. Being a free function, it needs no declaration in the header.

The simplest way to close the ring would be to copy the vector, push the first point onto it and pass the copy on. I prefer not to, because the writer takes care not to hold a long feature whole, and duplicating all its points works against that. Instead I let AppendPositions finish, turn its closing bracket into a comma, append the first position and close the array again. This relies on `line_` ending in that bracket even when the buffer has just been written out and cleared. It does, because the bracket is appended after the loop, but I want a comment there so that nobody moves it later.

Take a ring of (1, 2), (3, 4) and (5, 0), all at height 0. Today its coordinates are [[[1,2,0],[3,4,0],[5,0,0]]]. Afterwards they are [[[1,2,0],[3,4,0],[5,0,0],[1,2,0]]]. If the caller already passes (1, 2) again at the end with the same height, the comparison succeeds and the text is what it is now. An empty ring changes from []] to [], and an empty line changes from a lone ] to [].

Two cases at the border deserve a decision. A ring that starts at -180 and ends at 180 on the same latitude is on one meridian, but both values are already inside the folded range and are written differently. It gets the first position appended, which adds a step of no length and makes the ends identical. Likewise, a last point that matches in longitude and latitude but not in height does not close the ring, so the first position is added with its own height. A ring of one point compares equal to itself and is left alone.

For an empty ring I keep the outer array empty instead of writing [[]]. GeoJSON lets readers treat a geometry with empty coordinates as null, while an empty ring inside a polygon has no such standing. The commands that draw arrows and bounds pass their rings straight to StartPolygon. Those rings are probably closed already, as the header demands, so their output should not change.

A test should pin the full text for an open ring, for the same ring passed closed, and for a ring closed only after folding, such as 7.5 and 367.5. It should also cover the pair -180 and 180, ends that differ in height alone, and an empty line and ring followed by an ordinary feature, with the result parsed as JSON. One open ring long enough to pass 64 KiB of text is worth adding, because there the closing position follows a write-out. The header's stricter wording about rings can stay, since callers who follow it remain correct.

@@ -3,6 +3,9 @@
  * constructor writes the opening. Each feature begins with `StartPoint`, `StartLine` or
  * `StartPolygon`, takes its properties and is written by `EndFeature`, and `Finish` closes the
  * collection once at the end. Text builds up in `line_`, so calls must come in that order.
+ *
+ * Degenerate geometry does not spoil the file: a line or ring without points gives an empty
+ * coordinates array, and a ring whose last position differs from its first is closed here.
  */
 #include "tools/vorel/geojson_writer.h"
 
@@ -15,6 +18,13 @@
 // Once `line_` reaches 64 KiB while coordinates are appended, it is written out and cleared. A
 // long feature is therefore never held whole.
 constexpr std::size_t kWriteAtBytes = std::size_t{1} << 16;  // of one feature
+
+// Whether both positions come out as the same numbers. Longitudes are compared folded, as they are
+// written: 7.5 and 367.5 are alike, while -180 and 180 are not, although they are one meridian.
+bool WrittenAlike(const tarvo::GeoCoordinateZ& first, const tarvo::GeoCoordinateZ& second) {
+  return FoldLongitude(first.longitude) == FoldLongitude(second.longitude) &&
+         first.latitude == second.latitude && first.z == second.z;
+}
 
 }  // namespace
 
@@ -49,8 +59,12 @@
 
 template <class Point>
 void GeoJsonWriter::AppendPositions(const std::vector<Point>& points) {
-  // The first separator opens the array, so two points give [[1,2],[3,4]]. An empty vector gives
-  // only the closing bracket.
+  // Without points the loop below would not open the array.
+  if (points.empty()) {
+    line_ += "[]";
+    return;
+  }
+  // The first separator opens the array, so two points give [[1,2],[3,4]].
   char separator = '[';
   for (const Point& point : points) {
     line_ += separator;
@@ -60,6 +74,8 @@
     target_.Write(line_);
     line_.clear();
   }
+  // Appended after any writing out, so `line_` always ends with this bracket. `StartPolygon` relies
+  // on that.
   line_ += ']';
 }
 
@@ -96,10 +112,18 @@
 
 void GeoJsonWriter::StartPolygon(const std::vector<tarvo::GeoCoordinateZ>& ring) {
   StartFeature("Polygon");
-  // The ring is wrapped in one more array, as a polygon's coordinates are. It is written as given,
-  // so a closing position appears only if `ring` holds one.
+  // The ring is wrapped in one more array, as a polygon's coordinates are. Without points there is
+  // no ring to wrap, and that array stays empty.
   line_ += '[';
-  AppendPositions(ring);
+  if (!ring.empty()) {
+    AppendPositions(ring);
+    if (!WrittenAlike(ring.front(), ring.back())) {
+      // Turns the ring's closing bracket into a comma to repeat the first position at the end.
+      line_.back() = ',';
+      AppendPosition(ring.front());
+      line_ += ']';
+    }
+  }
   line_ += ']';
   StartProperties();
 }
